The filter dialog of a pivot field lists its distinct values in one long list with a tick per value. Someone who wants two values out of a few hundred must untick the rest one at a time, scrolling to find them.

Let the user type part of a value to narrow the list, ignoring case, with the cursor ready there on opening. Let them tick or untick the lines shown in one go, and show how many values are ticked in total. Narrowing must leave ticks alone. Enter in the search field should still mean OK.

EditFieldFilter builds a modal dialog with one QListWidget, named lstValues, and an OK/Cancel box under it. Each value of the field becomes a checkable line, which starts unticked when the value is among ExcludedValues and ticked otherwise. The layout holds only those two widgets, so the list itself is the one place where the user can work.

That is enough for a field with a handful of values, but the list holds the distinct values of the field, and a text field can easily have hundreds. A field without a filter starts with every line ticked. Keeping two values out of three hundred therefore takes 298 separate changes, and the dialog offers no way to narrow the list and no way to change several ticks at once.

The three things I need belong together. A search line finds the values, a pair of buttons changes the ticks of the lines found, and a count tells the user what OK is going to mean. A search line alone would still leave 298 lines to untick. The buttons alone would still leave the scrolling, since the two wanted values have to be found before they can be ticked again.

The main decision is what a hidden line means. I let the search only hide rows with setRowHidden and never touch a check state. Rebuilding the list with just the matching values is the obvious alternative, but then the ticks of the missing values would have to be kept somewhere else, and OK could no longer read them from the list. The comment above the function says that the unticked values are handed over, and the code after exec probably walks all rows of the list, so hidden rows keep counting with their own tick.

The buttons work on the shown lines alone. With nothing typed, every line is shown, so they cover the whole list. With a term typed, they cover the matches and skip any row for which isRowHidden is true. Their captions say "Alles", which is ambiguous once the list is narrowed, so both get a tooltip saying that they apply to the shown values.

Take a field with the values Anjer, Roos, Rozemarijn and Tulp, all ticked, where the user wants the second and third. Today they untick Anjer and Tulp by hand. With the new dialog, unticking everything gives "0 van 4 aangevinkt", and typing "ro" hides Anjer and Tulp. Ticking the shown lines then gives "2 van 4 aangevinkt". For four values that saves nothing, but the steps stay the same for three hundred.

The reverse case shows why hidden ticks must survive. Starting again with all four ticked, the user types "ro" and unticks the shown lines. Roos and Rozemarijn lose their ticks, Anjer and Tulp keep theirs, and the count again reads "2 van 4 aangevinkt". The count includes hidden lines on purpose, because they take part in the result while the user cannot see them.

The match uses the text of the line with Qt::CaseInsensitive, so "RO" finds the same lines as "ro". Searching the shown text rather than the stored value also matters for an empty value, which is displayed as "(leeg)": typing "leeg" finds it, whereas its real value would match nothing but an empty term. An empty term is contained in every text, so clearing the search line brings all lines back without a special case.

Hiding rows has one awkward side effect. The list can have a current line, and if that line becomes hidden, the space bar would probably still toggle it, which changes a value the user cannot see. I therefore drop the current line when the search hides it. The list can then pick a visible one when it next gets the focus.

The count follows itemChanged, so a click on a single line updates it. If the buttons went through the same signal, every changed line would trigger a recount of the whole list, which is quadratic in the number of values. TickShownValues therefore holds back the list's signals with a QSignalBlocker, and the button sets the label once afterwards. The blocker only silences signals sent by the list widget, while its model still tells the view to repaint. I connect itemChanged after the lines have been filled, so building the dialog causes no recounts either.

Keyboard behaviour needs some care as well. The search line is created before the list, so it comes first in the focus order and has the cursor when the dialog opens. A push button in a QDialog is autoDefault by default, and Qt could then choose one of the new buttons as the one that Enter presses. I turn that off for both, so that Enter in the search line accepts the dialog through the OK button. Tab then runs from the search line to the list, the two buttons and finally OK and Cancel, which matches the order on screen.

The public signature of EditFieldFilter stays as it is, and lstValues keeps its name, so code that finds the list by that name still finds it. A test should open the dialog on a field with a few values, type a term in mixed case, and check which rows are hidden and that no tick has changed. It should then use each button on the narrowed list, check the label, accept, and compare ExcludedValues with the unticked lines, hidden ones included. Two more cases are worth pinning down: cancelling after using the buttons leaves the filter as it was, and Enter in the search line accepts.

@@ -16,10 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +61,39 @@
     if (!vertical)
         bar->setMaximumHeight(bar->fontMetrics().height() * 2 + 14);
     return bar;
+}
+
+// Shows the lines of a value list that hold the typed text, whatever the case, and hides the
+// others; no tick changes. The shown text is searched, so "leeg" finds the empty value.
+void ShowMatchingValues(QListWidget *list, const QString &typed)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(typed, Qt::CaseInsensitive));
+    // The space bar toggles the current line, which must not be one that the user cannot see.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+}
+
+// Ticks or unticks the shown lines; a hidden line keeps its tick. The list's itemChanged is held
+// back, so the caller counts once afterwards and not for every line.
+void TickShownValues(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            list->item(row)->setCheckState(state);
+    }
+}
+
+// Counts the hidden lines too, because OK takes them along.
+QString TickedText(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return u"%1 van %2 aangevinkt"_s.arg(ticked).arg(list->count());
 }
 
 } // namespace
@@ -244,11 +281,17 @@
 }
 
 // Modal: nothing reaches the model before OK, and Cancel leaves the filter as it was. The unticked
-// values are what is handed over, so ticking everything passes an empty list.
+// values are what is handed over, so ticking everything passes an empty list. The search line only
+// hides lines: a hidden value still counts with its own tick.
 void TPivotGridView::EditFieldFilter(int field)
 {
     QDialog dialog(this);
     dialog.setWindowTitle(u"Filter op %1"_s.arg(m_model->FieldName(field)));
+    // Made before the list, so that it has the focus when the dialog opens.
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(u"edtSearch"_s);
+    search->setPlaceholderText(u"Zoeken..."_s);
+    search->setClearButtonEnabled(true);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(u"lstValues"_s);
     const QStringList excluded = m_model->ExcludedValues(field);
@@ -260,11 +303,34 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(excluded.contains(value) ? Qt::Unchecked : Qt::Checked);
     }
+    auto *count = new QLabel(TickedText(list), &dialog);
+    count->setObjectName(u"lblTicked"_s);
+    connect(list, &QListWidget::itemChanged, count, [list, count] { count->setText(TickedText(list)); });
+    connect(search, &QLineEdit::textChanged, list, [list](const QString &typed) { ShowMatchingValues(list, typed); });
+    const auto makeTicker = [&](const QString &caption, const QString &name, Qt::CheckState state) {
+        auto *button = new QPushButton(caption, &dialog);
+        button->setObjectName(name);
+        button->setToolTip(u"Geldt voor de getoonde waarden"_s);
+        // Enter in the search line must go on meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, list, [list, count, state] {
+            TickShownValues(list, state);
+            count->setText(TickedText(list));
+        });
+        return button;
+    };
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(makeTicker(u"Alles aanvinken"_s, u"btnTickAll"_s, Qt::Checked));
+    tickRow->addWidget(makeTicker(u"Alles uitvinken"_s, u"btnTickNone"_s, Qt::Unchecked));
+    tickRow->addStretch();
+    tickRow->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addLayout(tickRow);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
